Guide downloads keep running after their outcome is settled. Cancelling the returned future does not stop the transfer, so an unwanted guide is still fetched and held in memory. A guide whose declared size already exceeds the limit is fetched until the limit is passed. An error page that exceeds the limit is reported as a guide that is too big, which hides the real failure.

Cancelling should end the download promptly. An uncompressed guide declared too big should be given up when its first data arrives. An oversized error page should be reported by its HTTP status, not as too big.

Once a request is queued, three things can decide its body today: the byte count passing `maxBytes`, the reply finishing, or the last `Pending` holder going away. The caller has no part in that. `get` returns a `QFuture`, and a future can be cancelled, but nothing in the handlers looks at that state. After a cancel, `readyRead` keeps appending to `pending->bytes` until the reply ends or the limit is passed, and `addResult` then offers a body that a cancelled future no longer takes.

The limit check has a second weakness. It looks only at what has already been appended, although an HTTP server usually states the size of the body in its headers. Take `maxBytes` of 1000, a declared length of 5000 and chunks of 400 bytes. The present code appends 400, then 800, then 1200, and gives up at the third chunk. The outcome was known at the first one, and with a realistic limit the difference is a lot of traffic and memory.

The third problem is a wrong answer rather than wasted work. The `readyRead` handler never looks at the HTTP status. With `maxBytes` of 10 and a 404 whose page arrives as chunks of 8 and 8 bytes, the buffer reaches 16 and the body becomes `tooBig` with "larger than the limit". The handler for `finished` would have reported a failed request, but by then the `Pending` is settled. A caller that treats `tooBig` differently from other failures is misled about what went wrong.

All three come down to when a download should stop and with which body, so I want one way of stopping. The order matters: the body has to be settled before `abort()`, because the abort finishes the reply and `done` must then only delete it. That sequence is written inline in the limit branch now. I move it into `Pending::giveUp`, which clears the buffer, settles and aborts, so each new reason to stop gets the same order.

For cancellation, the cheapest option is to test `promise.isCanceled()` at the top of `readyRead`. That only works while data flows. A server that has accepted the request and sends nothing would keep the download alive until a timeout, which is exactly when a user is likely to give up. A `QFutureWatcher` created on the download thread delivers `canceled` through that thread's event loop, whether or not bytes arrive, and its handler can safely touch the reply and the `Pending`, since both are used there.

I make the watcher a child of the reply, so the `deleteLater` in `done` cleans it up as well. It holds a future, not the `Pending`, so it creates no ownership cycle. The lambda on its signal does hold the `Pending`, but that connection goes away with the watcher, so the destructor of `Pending` still runs once the reply is gone. The handler begins with the `settled` test, because a cancel can arrive between the end of the reply and its deletion.

A request may also be cancelled while it still waits in the queue. The queued lambda therefore checks `isCanceled()` first and returns without making a request. Its `Pending` then goes away, and the destructor settles and finishes the promise, so the future is finished as well as cancelled. A cancelled future carries no result, so the "cancelled" text in the watcher's handler never reaches that caller. I pass it for consistency with the destructor.

For the declared size I considered `metaDataChanged`, which would allow stopping before any body data. It can probably also fire for intermediate answers such as redirects, and I would have to sort those out. The first `readyRead` is nearly as early, and aborting from that handler is already what the code does. The new condition takes the larger of the received count and the declared size and compares it with `maxBytes`, using the same strict comparison. In the 1000 and 5000 example it gives up at the first chunk of 400 bytes, and that chunk is never appended to the buffer.

Compressed answers need care. The limit counts the bytes that `readAll` hands over, and for an encoded body those are probably the decompressed ones, so the declared length describes something else. `declaredSize` returns 0 when a `Content-Encoding` header is present, and it also comes out as 0 when no length is declared. In both cases the running count decides alone, as it does today: chunks of 8 and 8 with a limit of 10 still give up at 16.

For an error page I do not stop at the first chunk. That would replace the `errorString()` text that `done` reports for an ordinary short 404, and nothing calls for that. Instead the bytes of a refused answer are counted but not kept, and only when the count passes the limit does the download end, with "status 404" and `tooBig` false. In the example with 8 and 8 bytes, that is the new result. A page of 8 bytes alone still reaches `done` and yields the reply's error string.

This needs a separate `received` counter, because the buffer size no longer equals what has arrived. It also means that the rule for a refused status is used in two handlers, so I move it into `isRefused` and build the body in `refusal`. The rule itself stays: 0 is accepted, otherwise only 2xx is. In `done` the network error is still tested before the status.

Tests with a small local server should pin down a cancel while the server stays silent, a cancel before the request starts, a declared length above the limit where the server sends one short chunk and then waits, and a 404 page larger than the limit. A body of exactly `maxBytes` with a matching declared length must still succeed with all its bytes, and a short 404 must keep `tooBig` false.

@@ -3,11 +3,13 @@
  * makes a context object on that thread on first use, then queues each request onto it. All of a
  * download's handlers share one Pending, and the first call to its settle fixes the body. If the
  * last handler holding the Pending goes before then, its destructor settles it as cancelled.
+ * Cancelling the future ends its download, or keeps it from starting when it is still queued.
  */
 #include "GuideDownloader.h"
 
 #include "shared/extensions/MyHttpOverrides.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -18,19 +20,49 @@
 
 namespace {
 
-// Settles the promise once, whatever ends the download (its end, the limit, or the thread going).
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A status of 0 means the reply carried no HTTP status and is accepted; otherwise only 2xx counts
+// as success.
+bool isRefused(int status) {
+    return status != 0 && (status < 200 || status > 299);
+}
+
+GuideDownloader::Body refusal(int status) {
+    return {false, false, QStringLiteral("status %1").arg(status), {}};
+}
+
+// The size the server declared for the body, or 0 when it declared none. For an encoded body the
+// declared size is not that of the bytes counted against the limit, so it is left out.
+qint64 declaredSize(const QNetworkReply* reply) {
+    if (reply->hasRawHeader("Content-Encoding")) return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Settles the promise once, whatever ends the download (its end, the limit, the caller cancelling
+// or the thread going).
 struct Pending {
     QPromise<GuideDownloader::Body> promise;
     QByteArray bytes;
+    qint64 received = 0;  // also counts what is not kept in bytes
     bool settled = false;
 
     void settle(GuideDownloader::Body body) {
-        // Later calls are ignored, so whichever of the limit, the reply's end or the destructor
-        // comes first decides the body.
+        // Later calls are ignored, so whichever of the limit, the reply's end, the caller's cancel
+        // or the destructor comes first decides the body.
         if (settled) return;
         settled = true;
         promise.addResult(std::move(body));
         promise.finish();
+    }
+    // Ends a download before its reply does. Settled before the abort, because the abort finishes
+    // the reply and done must then only delete it.
+    void giveUp(QNetworkReply* reply, GuideDownloader::Body body) {
+        bytes.clear();
+        settle(std::move(body));
+        reply->abort();
     }
     // Runs when the last handler holding it goes, for instance when the reply is deleted with the
     // thread, so the caller awaiting the future always resumes.
@@ -65,6 +97,8 @@
     QMetaObject::invokeMethod(
         context,
         [context, url, timeoutMs, maxBytes, pending] {
+            // Cancelled while still queued: the Pending goes with this call and finishes the future.
+            if (pending->promise.isCanceled()) return;
             // The client is made on the download thread as the context's direct child, and later
             // downloads reuse it.
             auto* client = context->findChild<QNetworkAccessManager*>(QString(), Qt::FindDirectChildrenOnly);
@@ -74,29 +108,34 @@
             QNetworkReply* reply = client->get(request);
             QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, pending, maxBytes] {
                 if (pending->settled) return;
-                pending->bytes += reply->readAll();
-                // The size is checked after each chunk, so it can pass the limit by one chunk:
+                const QByteArray chunk = reply->readAll();
+                pending->received += chunk.size();
+                const int status = statusOf(reply);
+                if (isRefused(status)) {
+                    // An error page is no guide: it is counted but not kept, and one that passes
+                    // the limit is reported by its status.
+                    if (pending->received > maxBytes) pending->giveUp(reply, refusal(status));
+                    return;
+                }
+                // A body declared larger than the limit is given up at its first chunk. Otherwise
+                // the count is checked after each chunk, so it can pass the limit by one chunk:
                 // with maxBytes 10, chunks of 8 and 8 give up at 16.
-                if (pending->bytes.size() > maxBytes) {
-                    pending->bytes.clear();
-                    // Settled before the abort, because the abort finishes the reply and done must
-                    // then only delete it.
-                    pending->settle({false, true, QStringLiteral("larger than the limit"), {}});
-                    reply->abort();
+                if (qMax(pending->received, declaredSize(reply)) > maxBytes) {
+                    pending->giveUp(reply, {false, true, QStringLiteral("larger than the limit"), {}});
+                    return;
                 }
+                pending->bytes += chunk;
             });
             auto done = [reply, pending] {
                 reply->deleteLater();
                 if (pending->settled) return;
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 if (reply->error() != QNetworkReply::NoError) {
                     pending->settle({false, false, reply->errorString(), {}});
                     return;
                 }
-                // A status of 0 means the reply carried no HTTP status and is accepted; otherwise
-                // only 2xx counts as success.
-                if (status != 0 && (status < 200 || status > 299)) {
-                    pending->settle({false, false, QStringLiteral("status %1").arg(status), {}});
+                const int status = statusOf(reply);
+                if (isRefused(status)) {
+                    pending->settle(refusal(status));
                     return;
                 }
                 // Takes whatever was still unread when the reply finished.
@@ -104,6 +143,14 @@
                 pending->settle({true, false, {}, std::move(pending->bytes)});
             };
             QObject::connect(reply, &QNetworkReply::finished, reply, done);
+            // Tells this thread when the caller cancels, even while the server sends nothing. It is
+            // the reply's child, so it goes with the reply.
+            auto* watcher = new QFutureWatcher<Body>(reply);
+            QObject::connect(watcher, &QFutureWatcher<Body>::canceled, reply, [reply, pending] {
+                if (pending->settled) return;
+                pending->giveUp(reply, {false, false, QStringLiteral("cancelled"), {}});
+            });
+            watcher->setFuture(pending->promise.future());
             // Handles a reply that had already finished before the connection was made.
             if (reply->isFinished()) done();
         },
